The test for the first use of a code-page table from many threads does not really test first use. The table lives as long as the process, so when the whole test program runs, earlier tests have probably built it already. Nothing makes the eight threads begin together, only CP932 is tried, and the result is compared only with a later reading of the same table. Make the test cover a true, simultaneous first use for code pages 932, 949, 936 and 950, and check a known character in each, so that a race in building a table can show.

FirstUseFromManyThreadsBuildsOneGoodTable promises more than it does. It starts eight threads, lets each add up what CodeToUnicode returns for the codes from 0x889F up to, but not including, 0x88FC, and compares the sums. The promise lies in the words "first use": code_page.h says that the tables are built from the C library's converters on first use and that this is thread-safe. The building is the only part where threads can collide, so it is the part this test has to reach.

In a full run it most likely does not reach it. The comment at the top of the file says that the tests cover characters of every part of CP932, and this test stands after such checks. A table that is built on first use probably stays for the life of the process, so all eight threads find a finished CP932 table and only read it. The test would then pass even if the building had no protection at all. Only a run in which no earlier test has read CP932 gives it a fresh table.

Two further weaknesses hide a race even in such a run. Each thread starts work as soon as emplace_back creates it, so the first one may have built the table before the last one exists. And reference is summed after the join from the same table. If a race left that table consistently wrong, say with 0x4E9D for 0x889F, every sum would still equal reference, reference would not be 0, and the present checks would pass.

The simplest answer would be to move the test to the front. I decide against it, because that rests on the order of tests: shuffling, repeating, or another test in the same program that reads a code page first would silently undo it. A way to reset the tables would need a new function in the header for the sake of a test alone. A process of its own gives a fresh start without either, and googletest already offers that through EXPECT_EXIT with the "threadsafe" death-test style, which starts the test program again for the checked statement instead of continuing in a forked copy. The default "fast" style would not do, since the forked child inherits any table that the parent has built.

So the race becomes a helper, CountThreadsReadingWrong, which takes a CodeCase and returns the number of threads that read something wrong. The test calls it inside EXPECT_EXIT once for each of four cases, one per code page. Each case gets its own child, so each table is unbuilt when its race begins. The helper reads 93 codes from c.code on. For 0x889F that ends just before 0x88FC, so the CP932 range stays exactly what it is today.

For the common start I use an atomic counter set to eight. Each thread lowers it and yields until it reaches 0, and only then makes its first call. This does not guarantee that the calls overlap, since the scheduler still decides, but it removes the head start that thread creation gives. The first call is for c.code, and its result is kept apart from the sum, so a wrong answer to the very first question is seen as such.

That first result is compared with a fixed character: 0x4E9C for 0x889F in 932, 0xAC00 for 0xB0A1 in 949, 0x554A for 0xB0A1 in 936 and 0x4E00 for 0xA440 in 950. With the wrong table from above, every thread now reads 0x4E9D where 0x4E9C is expected, so the helper returns 8 and the child exits with 1, which fails the test. With a good table it returns 0 and the child exits with 0. The two present conditions, equal sums and a reference other than 0, both stay part of the verdict.

Some codes in a range may be no character; in 950 the range from 0xA440 runs over the second byte 0x7F, for example. That does no harm, because CodeToUnicode answers 0 for such codes and the sums are compared only with each other and with 0. The fixed comparison concerns c.code alone.

Reporting needs some care. A failed EXPECT inside the child would not reach the parent's report in a useful form, so the helper writes one line to stderr for each wrong thread, and googletest shows the child's stderr when the exit code is not the expected one. I turn the count into 0 or 1 before the exit. The parent adds c.what to the failure so that the code page is clear at once.

The test keeps its suite and its name, so existing filters still find it. googletest restores its flags after each test, so the style set here does not leak into others. What remains to be checked is that the program's main passes its arguments to googletest, since the child is started through them; the usual main does. The comment at the top of the file should also mention the first use from many threads.

@@ -1,10 +1,14 @@
 // The code-page tables of the glyph call: characters of every part of CP932
 // (JIS levels, half-width katakana, NEC and IBM extensions), what is no
-// character, the other double-byte code pages, and face-name conversion.
+// character, the other double-byte code pages, the first use of each table
+// from many threads, and face-name conversion.
 #include "engine/platform/freetype/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -79,21 +83,55 @@
   for (const auto& pair : expected) EXPECT_EQ(CodePageOfCharSet(pair[0]), pair[1]) << pair[0];
 }
 
-TEST(CodePage, FirstUseFromManyThreadsBuildsOneGoodTable) {
+// Lets eight threads ask for c's code page at the same moment. Returns how
+// many of them did not read c.unicode for c.code, or read a row that differs
+// from the finished table, and reports each on stderr. This is the table's
+// first use only in a process that has not read the code page before.
+int CountThreadsReadingWrong(const CodeCase& c) {
+  const uint32_t end = c.code + 93;  // a row of codes from c.code on
+  std::atomic<int> waiting{8};
+  std::vector<uint32_t> firsts(8);
   std::vector<std::thread> threads;
   std::vector<uint32_t> seen(8);
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&seen, i] {
+    threads.emplace_back([&, i] {
+      // Start together: the first thread must not finish the table alone.
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      firsts[i] = CodeToUnicode(c.code, c.codePage);
       uint32_t sum = 0;
-      for (uint32_t code = 0x889F; code < 0x88FC; ++code) sum += CodeToUnicode(code, 932);
+      for (uint32_t code = c.code; code < end; ++code) sum += CodeToUnicode(code, c.codePage);
       seen[i] = sum;
     });
   }
   for (std::thread& t : threads) t.join();
   uint32_t reference = 0;
-  for (uint32_t code = 0x889F; code < 0x88FC; ++code) reference += CodeToUnicode(code, 932);
-  EXPECT_NE(reference, 0u);
-  for (uint32_t sum : seen) EXPECT_EQ(sum, reference);
+  for (uint32_t code = c.code; code < end; ++code) reference += CodeToUnicode(code, c.codePage);
+  int wrong = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (firsts[i] == c.unicode && reference != 0 && seen[i] == reference) continue;
+    std::fprintf(stderr, "thread %d: code 0x%X gave 0x%X, row sum %u, finished table %u\n", i, c.code,
+                 firsts[i], seen[i], reference);
+    ++wrong;
+  }
+  return wrong;
+}
+
+TEST(CodePage, FirstUseFromManyThreadsBuildsOneGoodTable) {
+  // Other tests of this process may have built the tables already. The
+  // "threadsafe" style starts the program anew for each case, so that every
+  // race begins without a table.
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const CodeCase cases[] = {
+      {0x889F, 932, 0x4E9C, "code page 932"},
+      {0xB0A1, 949, 0xAC00, "code page 949"},
+      {0xB0A1, 936, 0x554A, "code page 936"},
+      {0xA440, 950, 0x4E00, "code page 950"},
+  };
+  for (const CodeCase& c : cases) {
+    EXPECT_EXIT(std::exit(CountThreadsReadingWrong(c) == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "")
+        << c.what;
+  }
 }
 
 TEST(CodePage, FaceNamesBecomeUtf8) {
